CreateThread accepts a stack size and creation flags but ignores both. A caller that asks for a 16 MiB stack gets the default one, and a caller that asks for a suspended start gets a running thread, with no error in either case.

The requested size should count: a larger stack is provided, while a smaller one is used only with the reservation flag 0x10000, subject to a safe minimum and whole pages. Any other flag should fail with ERROR_INVALID_PARAMETER, and a stack that cannot be provided with ERROR_NOT_ENOUGH_MEMORY. Callers passing zero for both must notice no difference.

CreateThread has six parameters, and its body uses only start, param and threadId. The security pointer has no meaning here, but stackSize and flags are real requests and they disappear without a trace. The function checks start for null, builds a ThreadObject and launches a std::thread with a lambda. Neither the size nor the flags reach that launch.

The cause is the launching tool. std::thread has no way to pass thread attributes, so its stack is whatever the C library gives by default. As long as the launch goes through std::thread, stackSize cannot be honoured. The flags are a simpler case: nothing looks at them, so an unsupported request is treated as if it were zero.

This matters because both failures are silent. A thread that needs a deep stack would crash later, far from the call that asked for it. A caller that passes 0x4 for a suspended start would find its function already running, perhaps before the data it depends on is ready. An error at the call is much easier to deal with than either of these.

The size itself needs an interpretation. In this family of interfaces, a plain stackSize is the amount committed at the start, and the stack may still grow to the usual reservation. With the flag 0x10000, the number is the reservation itself. Linux commits stack pages on demand, so only the reservation has an equivalent here. I therefore treat a plain size as a lower bound on the usual stack, and only the flag lets a caller go below the usual size.

The simpler reading, using stackSize exactly in every case, is tempting but risky. A number chosen for a small device can be too small for 64-bit frames and the C library's own needs. Someone who passes 64 KiB as an initial commit does not expect a thread limited to 64 KiB. Taking the larger of the request and the default avoids that trap, and the flag still serves a caller who really wants a small stack.

I launch with pthread_create and an attribute object. The alternative of changing the process-wide default stack size around a std::thread would affect threads that other code starts at the same moment. Attributes affect one thread only. The detached state also becomes an attribute, so there is no separate detach step. std::thread already rests on pthreads on this platform, so this brings in no new library.

pthread_create takes a plain function and one pointer, so the values the lambda captures need a record. Launch holds the ThreadObject, the function, its parameter and the handshake for the thread id. It can live on the stack of CreateThread, because CreateThread waits for haveId. The condition is that RunThread copies the shared pointer, start and param while it holds launch->lock, and touches nothing of the record afterwards. The notification stays under the lock for the reason the existing comment gives.

The rest of the thread's life moves into RunThread in its present order. It registers the normal level before it announces the id, calls start, erases the level, stores the exit code with done under the object's lock, and then notifies the waiters. The local shared pointer keeps the object alive until the function returns, as the captured copy does now, so closing the handle early still leaves the thread with a valid object.

Two limits apply to a requested size. PTHREAD_STACK_MIN is the system's lower bound, but on some systems a stack of just that size leaves little room for useful work, and thread-local storage may take part of it as well. I use 64 KiB as a floor and still compare it with PTHREAD_STACK_MIN in case that is larger. The result is rounded up to whole pages, since an implementation may refuse a size that is not a multiple of the page. PTHREAD_STACK_MIN may be a run-time value in newer C libraries, so it goes into an ordinary std::max and not into a constant.

Take a machine whose default stack is 8 MiB with 4096-byte pages. Today stackSize 16777216 with flags 0 gives 8388608 bytes, and afterwards it gives 16777216. A request for 1048576 with flags 0 stays at 8388608, because the default is larger. The same request with flags 0x10000 gives 1048576. A request for 100000 with that flag is rounded up to 102400, which is 25 pages, and a request for 1000 with it becomes 65536.

With stackSize 0 I leave the size attribute alone, whatever the flag says. This is the path the program itself takes: the file-saving, vibration and protocol threads all pass zero for both arguments. They keep the library's default stack, and the inherited scheduling attributes are also left at their defaults.

For the flags I accept only 0x10000 and refuse every other bit with ERROR_INVALID_PARAMETER, together with the null start check. Implementing a suspended start is the other possibility, but the services declare no call that would resume such a thread, so it could never run. Passing 0x4 today returns a handle to a running thread; afterwards it returns null and the function is never called. That is a visible difference, but only for a request that is being mishandled now.

Failures of the launch keep their present meaning. Today a std::system_error becomes ERROR_NOT_ENOUGH_MEMORY with a null handle. StartDetached returns false when the attributes cannot be prepared or pthread_create refuses, and CreateThread reports the same error. A very large stack that cannot be mapped ends up there too, so the caller learns of it instead of getting a smaller stack. The attribute object is destroyed whether or not the thread starts. No thread runs in the failing case, so the Launch record can be dropped without waiting.

A test can read the real size from inside the thread with pthread_getattr_np and pthread_attr_getstacksize. It should check that a request above the default yields at least that many bytes, that a small plain request yields no less than the default, and that the reservation flag yields a stack below the default when the default is large enough for the comparison. It should also check that 0x4 returns null with ERROR_INVALID_PARAMETER and that the function does not run. Exact equality is best avoided, because C libraries may differ in whether they count the guard page.

@@ -2,6 +2,12 @@
 // thread's function has returned; the thread itself holds a reference, so closing the
 // handle early (as the program does) leaves the thread running. Thread identifiers are the
 // kernel's thread ids, unique among the running threads of the machine.
+//
+// Stacks: a stack size of 0 is the system's usual stack. Another size only enlarges the
+// usual stack, as Linux commits stack pages by itself; with the flag 0x10000 (the size is
+// the whole reservation) it may also make the stack smaller, down to a safe minimum. No other
+// creation flag is supported: a thread cannot be created suspended, and asking for it is
+// refused with ERROR_INVALID_PARAMETER.
 //
 // Priorities: the program's two levels are "normal" and "idle". Both numberings the
 // program may use are accepted: the desktop constants of platform/types.h
@@ -10,22 +16,29 @@
 // GetThreadPriority and applied to the Linux thread as well as an unprivileged process can:
 // idle becomes SCHED_IDLE, lower levels a higher nice value; raising above normal is
 // attempted and quietly left when refused.
+#include <pthread.h>
 #include <sched.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <climits>
 #include <condition_variable>
 #include <map>
 #include <mutex>
-#include <thread>
 
 #include "platform/sys/handles_internal.h"
 #include "platform/system.h"
 #include "platform/testing.h"
 
 namespace {
+
+// The one creation flag that is honoured: stackSize is the whole stack, not its first part.
+constexpr DWORD kStackSizeIsReservation = 0x00010000;
+// No requested stack is smaller than this: the C library takes its share of it as well.
+constexpr size_t kSmallestStack = 64 * 1024;
 
 struct ThreadObject : platform::handles::Object {
     std::mutex lock;
@@ -44,6 +57,17 @@
         }
         return ended.wait_for(held, std::chrono::milliseconds(milliseconds), isDone) ? WAIT_OBJECT_0 : WAIT_TIMEOUT;
     }
+};
+
+// What CreateThread hands to the new thread. It lives in CreateThread's frame, which waits
+// for haveId.
+struct Launch {
+    std::shared_ptr<ThreadObject> thread;
+    LPTHREAD_START_ROUTINE start = nullptr;
+    LPVOID param = nullptr;
+    std::mutex lock;
+    std::condition_variable idKnown;
+    bool haveId = false;
 };
 
 // The level last set on each running thread, by thread id. Never destroyed: threads end
@@ -96,6 +120,67 @@
     if (!idle) setpriority(PRIO_PROCESS, static_cast<id_t>(tid), nice);
 }
 
+// The whole life of a thread of CreateThread; arg is its Launch.
+void* RunThread(void* arg) {
+    auto* launch = static_cast<Launch*>(arg);
+    std::shared_ptr<ThreadObject> thread;
+    LPTHREAD_START_ROUTINE start = nullptr;
+    LPVOID param = nullptr;
+    {
+        // Notified under the lock: CreateThread returns (and the Launch goes) as soon as it
+        // sees the id, so nothing of the Launch may be touched after the lock is left.
+        std::lock_guard held(launch->lock);
+        thread = launch->thread;
+        start = launch->start;
+        param = launch->param;
+        thread->id = GetCurrentThreadId();
+        {
+            std::lock_guard known(ThePriorities().lock);
+            ThePriorities().byThread[thread->id] = THREAD_PRIORITY_NORMAL;
+        }
+        launch->haveId = true;
+        launch->idKnown.notify_one();
+    }
+    DWORD code = start(param);
+    {
+        std::lock_guard known(ThePriorities().lock);
+        ThePriorities().byThread.erase(thread->id);
+    }
+    {
+        std::lock_guard held(thread->lock);
+        thread->exitCode = code;
+        thread->done = true;
+    }
+    thread->ended.notify_all();
+    return nullptr;
+}
+
+// The stack to reserve for a requested size other than 0, in whole pages; usual is the
+// system's default.
+size_t StackBytes(DWORD stackSize, DWORD flags, size_t usual) {
+    size_t bytes = std::max(static_cast<size_t>(stackSize), kSmallestStack);
+    bytes = std::max(bytes, static_cast<size_t>(PTHREAD_STACK_MIN));
+    if (!(flags & kStackSizeIsReservation)) bytes = std::max(bytes, usual);
+    const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    return (bytes + page - 1) / page * page;
+}
+
+// Starts RunThread on a detached thread; false when the system refuses the thread or its stack.
+bool StartDetached(Launch& launch, DWORD stackSize, DWORD flags) {
+    pthread_attr_t attributes;
+    if (pthread_attr_init(&attributes) != 0) return false;
+    bool ready = pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED) == 0;
+    if (ready && stackSize != 0) {
+        size_t usual = 0;
+        ready = pthread_attr_getstacksize(&attributes, &usual) == 0 &&
+                pthread_attr_setstacksize(&attributes, StackBytes(stackSize, flags, usual)) == 0;
+    }
+    pthread_t created;
+    bool started = ready && pthread_create(&created, &attributes, RunThread, &launch) == 0;
+    pthread_attr_destroy(&attributes);
+    return started;
+}
+
 }  // namespace
 
 DWORD GetCurrentThreadId() {
@@ -104,50 +189,24 @@
 
 HANDLE CreateThread(void* security, DWORD stackSize, LPTHREAD_START_ROUTINE start, LPVOID param, DWORD flags,
                     DWORD* threadId) {
-    if (!start) {
+    if (!start || (flags & ~kStackSizeIsReservation) != 0) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    auto thread = std::make_shared<ThreadObject>();
-    std::mutex started;
-    std::condition_variable idKnown;
-    bool haveId = false;
-    try {
-        std::thread([thread, start, param, &started, &idKnown, &haveId] {
-            {
-                // Notified under the lock: CreateThread returns (and its locals go) as soon as
-                // it sees the id, so nothing of them may be touched after the lock is left.
-                std::lock_guard held(started);
-                thread->id = GetCurrentThreadId();
-                {
-                    std::lock_guard known(ThePriorities().lock);
-                    ThePriorities().byThread[thread->id] = THREAD_PRIORITY_NORMAL;
-                }
-                haveId = true;
-                idKnown.notify_one();
-            }
-            DWORD code = start(param);
-            {
-                std::lock_guard known(ThePriorities().lock);
-                ThePriorities().byThread.erase(thread->id);
-            }
-            {
-                std::lock_guard held(thread->lock);
-                thread->exitCode = code;
-                thread->done = true;
-            }
-            thread->ended.notify_all();
-        }).detach();
-    } catch (const std::system_error&) {
+    Launch launch;
+    launch.thread = std::make_shared<ThreadObject>();
+    launch.start = start;
+    launch.param = param;
+    if (!StartDetached(launch, stackSize, flags)) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
     {
-        std::unique_lock held(started);
-        idKnown.wait(held, [&] { return haveId; });
-    }
-    if (threadId) *threadId = thread->id;
-    return platform::handles::Add(std::move(thread));
+        std::unique_lock held(launch.lock);
+        launch.idKnown.wait(held, [&] { return launch.haveId; });
+    }
+    if (threadId) *threadId = launch.thread->id;
+    return platform::handles::Add(std::move(launch.thread));
 }
 
 BOOL SetThreadPriority(HANDLE handle, int priority) {
